The CMYK tests read their pictures from files on disk, but the library also reads memory images. If the conversion to RGB went wrong for memory images alone, these tests would not notice. Please cover memory images too: the same bytes should give the same RGB picture from memory as from the file, for JPEG and TIFF, with and without an embedded CMYK profile, and for 16-bit TIFF.

The library takes an image either by file name or as a memory image, and a caller may expect the same RGB from both. The checks around these places work from paths: `FullRecordNotes` takes a `path`, and the last expectation before the 16-bit test passes it `rgbProfiled`, a file. So the CMYK conversion is pinned down for files, while for memory images it is merely assumed. The two ways in probably share most of their code, but the source that feeds the decoder differs, and an embedded profile has to be found through that source before any pixel can be converted.

The reference for the new check is the file read itself. Comparing the memory result with PIL again would repeat work that the other CMYK tests probably do already, and it would need a tolerance for profiled pictures. The same decoder given the same bytes has no reason to differ by even one step, so I can demand exact equality of `pixels`. That is stricter, and it points straight at the memory path when it fails. `ReadMemoryImage` and `ReadFileBytes` are both in the codec helpers, so I don't need to build a memory descriptor by hand.

The comparison goes into a helper, `ExpectMemoryAsFile`, which takes a path and a format name. It first asserts that both reads succeed and prints their statuses if not, because two failed reads could otherwise compare equal with empty pixels. It then checks width and height against the file's record, and requires colour class 3 and 8 bits outright. Those two are what a plain record promises for CMYK, so fixing them also rules out both reads agreeing on a wrong class.

Four inputs cover the distinct cases: the sample JPEG from the corpus with Adobe's inverted samples, the 16-bit separated TIFF, and a JPEG and a TIFF written with `kCmykProfile`. Take the profiled JPEG. If a memory read missed the profile and fell back to the plain formula, the present tests would still pass, since none of the CMYK checks reads that picture from memory. With the new test, the file read gives the profiled colours, the memory read gives the plain ones, and the `pixels` expectation fails. For `flower-separated-contig-16.tif`, a memory read that delivered 16 bits in a plain record would fail on `bitsPerSample`, which has to be 8.

The two written files get names of their own, starting with `memory-`, so that they don't overwrite a picture another test writes to the temporary folder. Each input runs under `SCOPED_TRACE` with its path, which identifies the failing picture even though the assertions sit in the helper. An assertion that stops the helper ends only that picture's comparison, and the loop goes on to the next. I leave what full records report for memory images out of this test; its subject is the delivered picture.

@@ -61,6 +61,20 @@
     int most = 0;
     for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
     return most;
+}
+
+// The file's bytes read as a memory image give the same RGB picture as the
+// file itself, to the last bit.
+void ExpectMemoryAsFile(const std::string &path, const char *format) {
+    Decoded file = ReadImage(path, format);
+    ASSERT_TRUE(file.ok()) << file.openStatus << " " << file.readStatus;
+    Decoded memory = ReadMemoryImage(ReadFileBytes(path), format);
+    ASSERT_TRUE(memory.ok()) << memory.openStatus << " " << memory.readStatus;
+    EXPECT_EQ(memory.record.width, file.record.width);
+    EXPECT_EQ(memory.record.height, file.record.height);
+    EXPECT_EQ(memory.record.colorClass, 3);
+    EXPECT_EQ(memory.record.bitsPerSample, 8);
+    EXPECT_EQ(memory.pixels, file.pixels);
 }
 
 // What a full record of the file says it dropped, and whether it still
@@ -136,6 +150,22 @@
     EXPECT_EQ(ours.pixels, PilRgb(rgbProfiled));
     EXPECT_NE(FullRecordNotes(rgbProfiled, "JPEG").first.find("not a usable CMYK profile"),
               std::string::npos);
+}
+
+// Memory images are converted as files are: by the plain formula, through
+// the embedded profile, and from 16-bit samples.
+TEST_F(CmykTest, FromMemoryAsFromFile) {
+    const struct {
+        std::string path;
+        const char *format;
+    } files[] = {{CorpusPath("pillow/jpeg/pil_sample_cmyk.jpg"), "JPEG"},  // Adobe, inverted
+                 {CorpusPath("libtiff-pics/depth/flower-separated-contig-16.tif"), "TIFF"},
+                 {Written("memory-profiled.jpg", kCmykProfile), "JPEG"},
+                 {Written("memory-profiled.tif", kCmykProfile), "TIFF"}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.path);
+        ExpectMemoryAsFile(f.path, f.format);
+    }
 }
 
 // 16-bit CMYK TIFF: 8 bits in plain records, 16 in full ones, and the same
